The room set-up benchmark is harder to read than it should be. `SetUpOnce` builds the room, drives the timer, judges the result and tears everything down. It resets the engine at both ends, so every iteration after the first begins by resetting an engine that was reset a moment earlier. The final state name is fetched twice, and so is the resource name of the level file. Please simplify this so that the timed stretch is easy to see and nothing is done twice. The seeds, the timed work, the error text and the fallback room should stay as they are.

`SetUpOnce` does four jobs. It prepares an engine with a tile pool and a `GameLayer`, runs the state machine, checks that the room arrived at `fsmReadyToStartGame`, and destroys everything again. It also takes the `benchmark::State` so that it can stop and start the clock around those jobs. The benchmark's own loop therefore shows one opaque call, and a reader has to go into the helper to learn what is being measured. In a benchmark that is the first thing one wants to know.

The mixture also hides some repetition. The helper calls `Application::ResetForTests` at its start and again at its end, with nothing between one call's last reset and the next call's first. The state name is built once for `DoNotOptimize` and again for the comparison. In `RoomStrings`, `LevelJSONManager::LevelResourceName(1)` is spelled out once for `Resources::Find` and once for `manager.Load`, so pointing the benchmark at another stage means changing two places that must agree.

I split along the clock. A helper named `MakeRoom` does only the preparation: it seeds the generator, hands over the layout, creates the pool and returns the `GameLayer`. It needs no `benchmark::State`. The loop in `BM_RoomSetupHeadless` then holds the pause and resume calls itself, with `SetupFSM`, `ChangeState` and the read of the state name between them. I considered a small scope class that pauses in its constructor and resumes in its destructor, but with two untimed stretches in a single loop it would add more code than it saves, and it would hide the boundary I want to show.

For the resets, I keep the one at the end of each iteration and put a single one before the loop. The final reset has to stay, because it destroys the room before the benchmark function goes on to clear `test_design_layout`. The one before the loop covers whatever an earlier run may have left behind. `MakeRoom` now relies on its caller for a clean engine, so its comment says so. The alternative, resetting only at the start of each iteration, would leave the last room alive after the loop and need a further reset there anyway.

Take a run of three iterations. At present the seeds are 1, 2 and 3, the engine is reset six times and the state name is built six times. With the new loop the seeds are still 1, 2 and 3, the engine is reset four times, once before the loop and once per iteration, and the name is built three times. For the level file, both versions ask for "Levels/Level1", but the new code builds that string once in `stageFile` and passes it to both calls.

The timed stretch keeps its contents: `SetupFSM`, the change to `fsmSetupGameBoard`, and one read of the state name kept alive by `DoNotOptimize`. The name now sits in the local `reached`, which I leave non-const so that the call does not pick the const-reference overload, which newer versions of the library probably mark as deprecated. The second read was made while the clock was stopped, so dropping it takes nothing out of the measurement. The resets were untimed as well, and the one before the loop runs before timing starts.

The failure path keeps its order: the clock stops, `SkipWithError` reports the same text, the engine is reset, and the clock is resumed. Whether the loop should also be left at that point is a separate question about behaviour, so I do not settle it here. I also keep handing over the layout for every room instead of once before the loop. I have not checked whether a reset or a set-up touches those parameters, and repeating the hand-over costs only untimed work.

There is no separate test to write, since the benchmark carries its own check. It is worth running it both with the built level file and without it, to confirm that `RoomStrings` still falls back to `FullRoomStrings` and that each room still reaches the ready state. A run of several iterations matters most, because from the second one onwards a room depends solely on the reset that closed the previous iteration.

@@ -28,9 +28,9 @@
 }
 
 LevelStrArray RoomStrings(int room) {
+    const std::string stageFile = LevelJSONManager::LevelResourceName(1);
     LevelJSONManager& manager = LevelJSONManager::Instance();
-    if (Resources::Find(LevelJSONManager::LevelResourceName(1)) &&
-        manager.Load(LevelJSONManager::LevelResourceName(1))) {
+    if (Resources::Find(stageFile) && manager.Load(stageFile)) {
         if (auto strings = manager.GetLevelStr(room)) {
             return *strings;
         }
@@ -38,34 +38,40 @@
     return FullRoomStrings();
 }
 
-// One set-up from the machine's first state to the ready state, with pooled tiles new.
-void SetUpOnce(const LevelStrArray& strings, std::uint64_t seed, benchmark::State& state) {
-    state.PauseTiming();
-    Application::ResetForTests();
+// The tile pool (still empty, so its tiles are made new) and the controller of one room, ready
+// for its set-up. The engine must have been reset just before.
+GameLayer* MakeRoom(const LevelStrArray& strings, std::uint64_t seed) {
     Random::InitState(seed);
     GameParams& params = GameParams::Instance();
     params.test_design_layout = true;
     params.test_design_layout_levelStrArray = strings;
     GameObject::Create("TilePool")->AddComponent<TilePool>();
-    GameLayer* layer = GameObject::Create("GameLayer")->AddComponent<GameLayer>();
-    state.ResumeTiming();
-    layer->SetupFSM();
-    layer->fsm.ChangeState(GameLayer::fsmSetupGameBoard);
-    benchmark::DoNotOptimize(layer->fsm.GetCurrentStateName());
-    state.PauseTiming();
-    if (layer->fsm.GetCurrentStateName() != GameLayer::fsmReadyToStartGame) {
-        state.SkipWithError("the room did not reach the ready state");
-    }
-    Application::ResetForTests();
-    state.ResumeTiming();
+    return GameObject::Create("GameLayer")->AddComponent<GameLayer>();
 }
 
 void BM_RoomSetupHeadless(benchmark::State& state) {
     TilePrefabs::RegisterAll();
     const LevelStrArray strings = RoomStrings(static_cast<int>(state.range(0)));
     std::uint64_t seed = 1;
+    Application::ResetForTests();
     for (auto _ : state) {
-        SetUpOnce(strings, seed++, state);
+        state.PauseTiming();
+        GameLayer* layer = MakeRoom(strings, seed++);
+        state.ResumeTiming();
+
+        // Timed: from the machine's first state to the ready state.
+        layer->SetupFSM();
+        layer->fsm.ChangeState(GameLayer::fsmSetupGameBoard);
+        std::string reached = layer->fsm.GetCurrentStateName();
+        benchmark::DoNotOptimize(reached);
+
+        state.PauseTiming();
+        if (reached != GameLayer::fsmReadyToStartGame) {
+            state.SkipWithError("the room did not reach the ready state");
+        }
+        // Also the clean engine the next room starts from.
+        Application::ResetForTests();
+        state.ResumeTiming();
     }
     GameParams::Instance().test_design_layout = false;
 }
